When a bench run fails because the relay closes a link, or because a move does not arrive everywhere in time, the message gives no game, move or count, and it ends in an unrelated system error text. Both failures should say which game was hit and how far it had got. A missed move should also show whether one game or many stalled, so that a failed run can be diagnosed.

Both failures go through `Die` with a fixed string. `Die` is probably a `perror` wrapper that exits with status 1, which I should confirm, and such a helper only suits a failed system call. Neither case is one. A `recv` that returns 0 means end of stream and leaves `errno` alone, and a `wait_for` whose predicate is still false has merely timed out. The text after the colon is therefore whatever `errno` last held, "Success" for instance, and it can send the reader looking for a system error that never happened.

The facts that would help are already at hand. In the reader, `link.game` identifies the game, and the per-game `gameSize`, `histories`, `arrivals` and `currentMove` show its state. In the wait for a move, the predicate itself compares `arrivals[g]` with `gameSize[g]`, and the `games` list allows the same comparison for the rest of the round. I write these to stderr and call `std::exit(1)` directly. Giving `Die` more parameters would be the alternative, but it would still append the `errno` text, and its other callers probably want exactly that.

Take move 3 in a round of 200 games where only game 12 stalls, with 5 arrivals for 7 connections. At present the output is "a move did not reach its whole game" plus the stray error text. With the new lines the same sentence continues with move 3, sent by the guests, 1 of 200 games incomplete, and a second line gives game 12 with 5 arrivals for 7 connections. If the whole relay had hung, the count would be near 200 instead, which points to a different fault. The sender follows from the parity of `move`: odd moves come from the guests and even ones from the hosts.

Some details need care. A stalled relay could leave hundreds of incomplete games, so I list at most ten and print an ellipsis if there are more, while the headline keeps the full count. The test is inequality, as in the predicate, so a game with too many arrivals is also listed, and the wording says "incomplete" and gives both numbers instead of claiming that something is missing. When a link closes before its game has played, `currentMove` is probably still negative, so the move part is printed only from 0 upwards. The counters are shared between threads. `wait_for` returns with `hold` locked, so the listing is consistent; the reader already has to hold the same lock to use `links`, which is worth checking.

The 30 second limit and the `quitting` condition stay as they are, so a run fails in the same situations as today. A check could kill the relay during play and expect a nonzero exit with a game number on stderr. Another could use a stand-in relay that withholds one game's moves, and expect exactly one incomplete game with its two counts.

@@ -221,7 +221,16 @@
       for (int k = 0; k < n; k++) {
         Link &link = links[events[k].data.u32];
         ssize_t got = recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got == 0 && !quitting) Die("the relay closed a link");
+        if (got == 0 && !quitting) {
+          // An end of stream sets no errno: tell how far the link's game had got.
+          int g = link.game;
+          std::fprintf(stderr, "the relay closed a link of game %d: %d links, %d histories", g, gameSize[g],
+                       histories[g]);
+          if (currentMove[g] >= 0)
+            std::fprintf(stderr, ", %d arrivals of move %d", arrivals[g], currentMove[g]);
+          std::fprintf(stderr, "\n");
+          std::exit(1);
+        }
         if (got <= 0) continue;
         link.pending.insert(link.pending.end(), buffer, buffer + got);
         size_t used = 0;
@@ -274,8 +283,26 @@
   for (size_t i = 0; i < games.size(); i++) {
     int g = games[i];
     if (!readers.changed.wait_for(hold, std::chrono::seconds(30),
-                                  [&] { return readers.arrivals[g] == readers.gameSize[g]; }))
-      Die("a move did not reach its whole game");
+                                  [&] { return readers.arrivals[g] == readers.gameSize[g]; })) {
+      // A timeout sets no errno: tell which games of the round are incomplete.
+      auto incomplete = [&](int other) { return readers.arrivals[other] != readers.gameSize[other]; };
+      std::fprintf(stderr,
+                   "a move did not reach its whole game: move %d, sent by the %s, "
+                   "%d of %zu games incomplete\n",
+                   move, move % 2 ? "guests" : "hosts",
+                   static_cast<int>(std::count_if(games.begin(), games.end(), incomplete)), games.size());
+      int shown = 0;
+      for (int other : games) {
+        if (!incomplete(other)) continue;
+        if (shown++ == 10) {
+          std::fprintf(stderr, "  ...\n");
+          break;
+        }
+        std::fprintf(stderr, "  game %d: %d arrivals for %d connections\n", other, readers.arrivals[other],
+                     readers.gameSize[other]);
+      }
+      std::exit(1);
+    }
     times.push_back(std::chrono::duration<double, std::milli>(readers.lastArrival[g] - sent[i]).count());
   }
   return times;
